The Win32 input box gives its prompt a fixed height, so a prompt with more line breaks than that height allows loses its last lines. The box should grow to show every line of such a prompt, without covering the field. Prompts that already fit should look as they do now.

`showInputBox` takes every size from `inputBoxLayout()`: the template gets `table.height`, and the prompt gets its `place.height`, whatever text the caller passes. The prompt is a plain `SS_LEFT` static control, which breaks at line feeds but clips whatever falls below its rectangle. The prompt text comes from the caller, so the table cannot know how many lines it will have. A user could be asked for a value while the end of the question is missing.

I compute the extra height before the template is built. The positions here are dialog units, and one such unit is an eighth of the dialog font's height, so a line of text takes 8 units. The line count is one plus the number of `L'\n'` characters in `state.prompt`, so a CR LF pair counts once. The alternative is to measure the text with `DrawTextW` once the dialog exists and then move its windows. That would also account for wrapping, but it needs a device context, the font and a second layout pass in pixels. Counting line breaks keeps the whole layout in the template, at the price that a long line which wraps still counts as one.

Suppose the table gives the prompt 16 units. A five-line prompt needs 40, but today it gets 16 and shows two lines. With the new calculation `extraHeight` is 24, so the prompt becomes 40 units high and the box grows by 24. A two-line prompt needs exactly 16, so `extraHeight` is 0 and each value passed to the template is the same as now. An empty prompt counts as one line and changes nothing either.

Only controls whose top is at or below the prompt's bottom edge move down, so a control placed beside the prompt would keep its position. A test should open the box with a short prompt and with one of many lines, then check that the field has the same gap below the prompt in both and that the buttons stay inside the client area. I avoid `std::max` because `windows.h` may define a `max` macro, and I still have to check whether the build sets `NOMINMAX`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -122,16 +123,27 @@
                   const std::string& initialText, std::string& value, InputMode mode) {
     InputState state{toWide(prompt), toWide(initialText), {}};
     const DialogLayout& table = inputBoxLayout();
+    // A prompt with more lines than its place in the table holds makes the box higher: the prompt
+    // grows and the controls below it move down. A line of text is eight dialog units high.
+    constexpr int kLineHeight = 8;
+    const ControlLayout& promptPlace = table.control(inputBox::kPrompt);
+    const int promptBottom = promptPlace.top + promptPlace.height;
+    const int lineCount =
+        1 + static_cast<int>(std::count(state.prompt.begin(), state.prompt.end(), L'\n'));
+    const int missing = lineCount * kLineHeight - promptPlace.height;
+    const int extraHeight = missing > 0 ? missing : 0;
     // Dialog units: scaled with the dialog font and the monitor's dots per inch.
     DialogTemplate layout(toWide(title), static_cast<short>(table.width),
-                          static_cast<short>(table.height));
+                          static_cast<short>(table.height + extraHeight));
     const DWORD masked = mode == InputMode::Masked ? ES_PASSWORD : 0;
     // Each control with its table caption; the prompt's text is set when the box starts.
     const auto add = [&](std::string_view name, WORD itemClass, int id, DWORD style) {
         const ControlLayout& place = table.control(name);
+        const int top = place.top >= promptBottom ? place.top + extraHeight : place.top;
+        const int height = id == kPromptId ? place.height + extraHeight : place.height;
         layout.addItem(itemClass, id, style, static_cast<short>(place.left),
-                       static_cast<short>(place.top), static_cast<short>(place.width),
-                       static_cast<short>(place.height), wideFromUtf8(place.text));
+                       static_cast<short>(top), static_cast<short>(place.width),
+                       static_cast<short>(height), wideFromUtf8(place.text));
     };
     add(inputBox::kPrompt, kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX);
     add(inputBox::kField, kEditClass, kInputBoxFieldId,
